The mail delivery tests exercise just one way for an alarm mail to fail before the SMTP conversation starts: a server certificate from an unknown CA. Please also cover an expired certificate, one that is not yet valid, one issued for another address, an empty host, a port out of range, and a port where nothing listens. In every such failure the log entry and both console lines must give the same error, and the password must not show. A server whose certificate comes through an intermediate CA should be shown to work. An alarm that silently goes missing is expensive.

The untrusted-certificate test is the one place where this suite looks at a delivery that dies before the first SMTP command. It issues a certificate from a `TestCa` called "rogue CA", sends one mail, and expects the handshake error in three places: the console line starting "Dialing Error: ", the console line starting "Create smpt client error: ", and the log entry starting "ERROR 发送邮件失败：". It then checks that the server read no commands.

That is a good shape, but it covers a single cause. In practice a mail server's certificate is more likely to expire, or to be issued for the wrong address, than to come from a stranger's CA. A mistyped host or port in the configuration is just as likely. The traces are all an operator has to go on in these cases, because `SendMailAlarm` returns nothing and never retries.

The support code already has what I need. `IssueOptions` carries `not_before`, `not_after` and `ip_addresses`, `TestCa` can be issued by another `TestCa`, and `TrustedTestCa` exposes its CA through `ca()`. So the new cases can use the real server and real certificates, with no change outside this file.

Repeating the present body for each cause would mean copying about fifteen lines each time, and the copies would drift apart. The part that does not vary is the contract: two log entries, two console lines, one shared error. I put that in a free function, `FailToConnect`, which sends the mail, checks the traces and returns the error. Each test then says only what is particular to its cause.

`FailToConnect` takes the error from the log entry and requires the console lines to repeat it exactly. The alternative is to pass the expected error in, as the present test effectively does. That works where I know the full text, but not for a refused connection, whose wording comes from the connect step and probably from the operating system. Returning the error lets a test compare it exactly, in part, or merely require that there is one.

If the log does not hold the failure entry, taking a substring would be meaningless or out of range. The function therefore records the mismatch through `EXPECT_THAT` and returns an empty string, so the caller's own check fails as well. It uses `starts_with` on the string, which needs C++20. The logger's header already uses a `requires` clause, so the program is built with that version.

Handshake failures share a little more, so the fixture gets `FailHandshake`, which has `with_auth_` at hand. It starts a server with the given identity, calls `FailToConnect`, and checks that the server read no command. It also checks that the error begins with "TLS handshake with ", the server's address and ": ", and returns the rest. The address comes from `SmtpTestServer::address()`, which gives the same "127.0.0.1:port" text that the present test assembles by hand.

Take the untrusted case with the server on port 40123. Today the test builds "TLS handshake with 127.0.0.1:40123: certificate verify failed: unable to get local issuer certificate" and compares it with all three traces. Under the new code `FailToConnect` reads that same text from the log entry and matches both console lines against it. `FailHandshake` strips "TLS handshake with 127.0.0.1:40123: ", and the test compares the remainder with "certificate verify failed: unable to get local issuer certificate". No check gets weaker, and the password check is added to this case.

For the validity cases I start from `LoopbackServerOptions()` and move only the dates. The expired certificate runs from two days ago to one day ago, and the early one from tomorrow to the day after. A whole day of margin keeps a slow machine from tipping either case over. I match "certificate has expired" and "certificate is not yet valid" as substrings, because that wording belongs to OpenSSL and it is the part an operator needs to read.

For the wrong address I keep the trusted CA and the default validity, and replace the address list with 127.0.0.2. The common name stays 127.0.0.1, which is deliberate: OpenSSL compares an IP address with the subject alternative names only, so the common name must not rescue the certificate. `TlsConnection::Open` is documented to check an IP host as an IP address, so I expect OpenSSL's "IP address mismatch" in the error.

The address cases need no server at all. `Dial` promises an error naming the address for an empty host and for a port outside 0 to 65535. With an empty `Host` and port 465 the log should end in `address ":465": missing host`. With port 65536 it should end in `address "127.0.0.1:65536": invalid port`. I also try -1, since `Port` is a signed `int64_t` and the lower bound deserves a check as much as the upper one. Today no test here sends a mail with any of these settings.

For a port where nothing listens, I start a server, note its port and let it go out of scope, since its destructor kills the process. Another process could in theory take the port in between. The check tolerates most such cases, since it asks only for a non-empty error that all three traces share, and a foreign server would probably fail the handshake anyway. I do not pin the wording, because the connect step's text is not part of the documented contract.

Tests that only expect refusals could also pass with a client that trusts too little, so I want one success that is harder than a leaf signed directly by the root. A server identity issued by an intermediate under the trusted CA, with the intermediate's certificate appended to the leaf's, must deliver normally. That test expects the usual two log entries, an empty standard error and one authenticated mail. The leaf has to come first in the PEM text, because that is the certificate the private key belongs to.

What remains is small. `<ctime>` is needed for `std::time`, and `StartsWith` needs a using declaration next to the other matchers. The comment at the top of the file says the server has a certificate from a CA the test trusts, which is already untrue for the rogue CA and would be more so now. I reword it to say that the failure cases depart from that setup.

@@ -1,8 +1,11 @@
 // Alarm mail against a real SMTP server (aiosmtpd) on loopback, speaking
-// implicit TLS with a certificate from a CA the test trusts.
+// implicit TLS with a certificate from a CA the test trusts. The cases that
+// fail before the first command depart from that: their certificate is not
+// acceptable, their address is unusable or no server listens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::SmtpTestServer;
+using ::testing::StartsWith;
 using testing::TrustedTestCa;
 using ::testing::UnorderedElementsAreArray;
 
@@ -54,6 +58,25 @@
   }
 }
 
+// Sends a mail that must fail before the first SMTP command and returns the
+// error. The log entry and both console lines must carry that same error.
+std::string FailToConnect(const MonitorPushEmailConfig& email) {
+  CapturedOutput output;
+  SendMailAlarm(email, "s", "b");
+  output.Finish();
+
+  const std::string failed = "ERROR 发送邮件失败：";
+  const std::vector<std::string> entries = output.LogEntries();
+  EXPECT_THAT(entries, ElementsAre("INFO 开始发送邮件", StartsWith(failed)));
+  if (entries.empty() || !entries.back().starts_with(failed)) return "";
+  const std::string error = entries.back().substr(failed.size());
+  EXPECT_THAT(output.ConsoleLines(),
+              ElementsAre("Dialing Error: " + error,
+                          "Create smpt client error: " + error));
+  ExpectNoSecret(output);
+  return error;
+}
+
 class MailDeliveryTest : public ::testing::Test {
  protected:
   TrustedTestCa ca_;
@@ -63,6 +86,18 @@
     return options;
   }
   const SmtpTestServer::Options with_auth_ = WithAuth();
+
+  // Sends a mail to a server showing `identity`, which must fail in the TLS
+  // handshake. Returns the error after "TLS handshake with <address>: ".
+  std::string FailHandshake(const testing::IssuedPem& identity) const {
+    SmtpTestServer server(identity, with_auth_);
+    const std::string error =
+        FailToConnect(Settings(server.port(), "ops@example.com"));
+    EXPECT_THAT(server.Read().commands, IsEmpty());
+    const std::string step = "TLS handshake with " + server.address() + ": ";
+    EXPECT_THAT(error, StartsWith(step));
+    return error.starts_with(step) ? error.substr(step.size()) : error;
+  }
 };
 
 TEST_F(MailDeliveryTest, AuthOfferedCredentialsCheckedAndMailArrivesIntact) {
@@ -126,6 +161,26 @@
   EXPECT_FALSE(got.mails[0].authenticated);
 }
 
+TEST_F(MailDeliveryTest, CertificateThroughAnIntermediateCaIsAccepted) {
+  const testing::TestCa intermediate("mail intermediate CA", ca_.ca());
+  testing::IssuedPem identity =
+      intermediate.Issue(testing::LoopbackServerOptions());
+  // The server sends the chain: its own certificate first.
+  identity.cert_pem += intermediate.cert_pem();
+  SmtpTestServer server(identity, with_auth_);
+
+  CapturedOutput output;
+  SendMailAlarm(Settings(server.port(), "ops@example.com"), "s", "b");
+  output.Finish();
+
+  EXPECT_THAT(output.LogEntries(),
+              ElementsAre("INFO 开始发送邮件", "INFO 发送邮件成功"));
+  EXPECT_EQ(output.err(), "");
+  const testing::Received got = server.Read();
+  ASSERT_EQ(got.mails.size(), 1u);
+  EXPECT_TRUE(got.mails[0].authenticated);
+}
+
 TEST_F(MailDeliveryTest, RecipientsInOrderWithTheBlankAfterTheCommaKept) {
   SmtpTestServer server(ca_.LoopbackServer(), with_auth_);
   MonitorPushEmailConfig email =
@@ -239,24 +294,55 @@
 
 TEST_F(MailDeliveryTest, UntrustedCertificateLeavesThreeTraces) {
   const testing::TestCa rogue("rogue CA");
-  SmtpTestServer server(rogue.Issue(testing::LoopbackServerOptions()),
-                        with_auth_);
-  const MonitorPushEmailConfig email =
-      Settings(server.port(), "ops@example.com");
-
-  CapturedOutput output;
-  SendMailAlarm(email, "s", "b");
-  output.Finish();
-
-  const std::string error =
-      "TLS handshake with 127.0.0.1:" + std::to_string(server.port()) +
-      ": certificate verify failed: unable to get local issuer certificate";
-  EXPECT_THAT(output.ConsoleLines(),
-              ElementsAre("Dialing Error: " + error,
-                          "Create smpt client error: " + error));
-  EXPECT_THAT(output.LogEntries(),
-              ElementsAre("INFO 开始发送邮件", "ERROR 发送邮件失败：" + error));
-  EXPECT_THAT(server.Read().commands, IsEmpty());
+  EXPECT_EQ(FailHandshake(rogue.Issue(testing::LoopbackServerOptions())),
+            "certificate verify failed: "
+            "unable to get local issuer certificate");
+}
+
+TEST_F(MailDeliveryTest, CertificateOutsideItsValidityFailsTheHandshake) {
+  constexpr long long kDay = 24 * 60 * 60;
+  const long long now = std::time(nullptr);
+
+  testing::IssueOptions expired = testing::LoopbackServerOptions();
+  expired.not_before = now - 2 * kDay;
+  expired.not_after = now - kDay;
+  EXPECT_THAT(FailHandshake(ca_.ca().Issue(expired)),
+              HasSubstr("certificate has expired"));
+
+  testing::IssueOptions early = testing::LoopbackServerOptions();
+  early.not_before = now + kDay;
+  early.not_after = now + 2 * kDay;
+  EXPECT_THAT(FailHandshake(ca_.ca().Issue(early)),
+              HasSubstr("certificate is not yet valid"));
+}
+
+TEST_F(MailDeliveryTest, CertificateForAnotherAddressFailsTheHandshake) {
+  // The common name stays 127.0.0.1; only the alternative names count.
+  testing::IssueOptions options = testing::LoopbackServerOptions();
+  options.ip_addresses = {"127.0.0.2"};
+  EXPECT_THAT(FailHandshake(ca_.ca().Issue(options)),
+              HasSubstr("IP address mismatch"));
+}
+
+TEST_F(MailDeliveryTest, UnusableServerAddressIsNamedInTheError) {
+  MonitorPushEmailConfig no_host = Settings(465, "ops@example.com");
+  no_host.Host = "";
+  EXPECT_EQ(FailToConnect(no_host), "address \":465\": missing host");
+
+  EXPECT_EQ(FailToConnect(Settings(65536, "ops@example.com")),
+            "address \"127.0.0.1:65536\": invalid port");
+  EXPECT_EQ(FailToConnect(Settings(-1, "ops@example.com")),
+            "address \"127.0.0.1:-1\": invalid port");
+}
+
+TEST_F(MailDeliveryTest, NobodyListeningLeavesTheSameErrorInEveryTrace) {
+  int port = 0;
+  {
+    // A port that was free a moment ago: its server is gone again.
+    const SmtpTestServer server(ca_.LoopbackServer(), with_auth_);
+    port = server.port();
+  }
+  EXPECT_NE(FailToConnect(Settings(port, "ops@example.com")), "");
 }
 
 TEST_F(MailDeliveryTest, MailsSentAtOnceEachUseTheirOwnConnection) {
